Placeholder effects get their kind of sound purely by chance from the clip's name, so an explosion may come out as a two-note blip and a jump as a falling sweep. That makes placeholder builds confusing to play. When an effect's name contains a telling word, in any letter case, the sound should suit it: explosion, explode, crash and splash give noise; jump and launch a rising sweep; laser and descend a falling one; coin and pickup two notes; beep and click a plain tone. Effects with other names must sound exactly as they do today, and clip lengths must not change.

`PlaceholderSynth::Effect` derives everything about a clip from `h`, the hash of its name. The kind of sound is `(h >> 12) % 4`, and the direction of a sweep is bit 30 of the same hash. Both are repeatable, which is what a placeholder needs, but neither has anything to do with what the name says. A clip called `explosion_big` has one chance in four of being noise, and otherwise it is a tone, a sweep or a pair of square notes.

That matters because the name is the only thing the tool knows about a clip. The caller passes just the name to `Effect`, after deciding that it is not music, so there is no separate description to consult. Someone playing with these clips wants to tell a crash from a coin by ear, and the four branches of the switch already cover the sounds needed. What is missing is a link from the words in the name to the right branch.

I will keep a small table of words, each paired with a kind and, for sweeps, a direction. `Effect` looks the name up first and falls back to the hash when no word fits. A new parameter on `Effect` would be more explicit, but the caller would have to fill it from the same name, and the declaration would have to change too. Since the kind now comes from two sources, bare numbers from 0 to 3 would be hard to read in the table, so I give the kinds names in an enum in the order of the present case numbers. Casting `(h >> 12) % 4` to that enum therefore selects the same branch as before.

Only the kind and the direction come from the table. The length, the base note and the seed of the noise generator stay tied to `h`, so `coin_a` and `coin_b` both become two-note clips but still normally differ in pitch and length. Because the length formula is untouched, the number of samples for any given name is the same as now, and anything that depends on a clip's duration is unaffected.

Take `explosion_big` and suppose its hash gives `(h >> 12) % 4` equal to 3. Today it is a square wave at plus or minus 0.6 that jumps up a fifth halfway, with a decay of 5 reserved for noise and 3 used here. With the table it takes the noise branch, and the envelope decay becomes 5, because that choice also has to follow the named kind. Now take `LASER_fire`, and suppose its hash gives kind 1 with bit 30 set. Today its frequency factor is `1 + u`, so it climbs from `base` towards twice `base`; with the table the factor is `2 - u`, and it falls over the same octave.

Matching is a substring search that lowers each character of the name before comparing, so `PlayerJump` and `player_jump` both count as jumps. The cast to `unsigned char` before `std::tolower` keeps bytes outside ASCII well defined. Substring search has a cost: a short word such as "hit" would also match inside "white". Splitting names into words would avoid that, but it needs rules for underscores and capitals, so I prefer to choose words that rarely turn up inside others.

A name can hold two of the words. The first entry in the table wins, wherever the words stand in the name, so `coin_explosion` is noise because "explosion" comes before "coin" in the table. I state that order in a comment so that whoever extends the table knows it matters. A name with none of the words, such as `door_open`, or an empty name, finds no entry and keeps both hash-based choices, so its samples are identical to today's.

A test should pin down that `door_open` yields the same samples as before, and that the sample count of a matched name is unchanged. For a jump, counting zero crossings in the first and last quarters of the clip should show more in the last; for a laser, fewer. It is also worth checking mixed case and a name with two words. Clips already generated for matching names will sound different when they are next produced, which is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "tools/placeholder_clips/PlaceholderSynth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,41 @@
 
 int16_t ToPcm(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)); }
 
+enum class EffectKind { Tone, Sweep, Noise, TwoNotes };
+
+// A word in an effect's name that says what the effect should sound like.
+struct NameHint {
+    std::string_view word;  // lower case
+    EffectKind kind;
+    bool rising = false;  // for sweeps only
+};
+
+// The first match wins, so the order matters for names that hold several of the words.
+constexpr NameHint kNameHints[] = {
+    {"explosion", EffectKind::Noise},
+    {"explode", EffectKind::Noise},
+    {"crash", EffectKind::Noise},
+    {"splash", EffectKind::Noise},
+    {"jump", EffectKind::Sweep, true},
+    {"launch", EffectKind::Sweep, true},
+    {"laser", EffectKind::Sweep, false},
+    {"descend", EffectKind::Sweep, false},
+    {"coin", EffectKind::TwoNotes},
+    {"pickup", EffectKind::TwoNotes},
+    {"beep", EffectKind::Tone},
+    {"click", EffectKind::Tone},
+};
+
+// Finds a hint word anywhere in the name, in any letter case; null if there is none.
+const NameHint* FindHint(std::string_view name) {
+    const auto same = [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+    for (const NameHint& hint : kNameHints) {
+        const auto at = std::search(name.begin(), name.end(), hint.word.begin(), hint.word.end(), same);
+        if (at != name.end()) return &hint;
+    }
+    return nullptr;
+}
+
 // Short attack, decay towards the end, and a fade at both ends so the clip never clicks.
 double Envelope(double t, double length, double decay) {
     const double fade = 0.005;
@@ -46,9 +82,11 @@
 PlaceholderClip PlaceholderSynth::Effect(std::string_view name) {
     const uint64_t h = Hash(name);
     const double length = kLengthStep * (10 + static_cast<int>(h % 36));   // 0.2 .. 0.9 s
-    const int kind = static_cast<int>((h >> 12) % 4);
+    // The name's wording picks the kind of sound where it can, the hash does otherwise.
+    const NameHint* hint = FindHint(name);
+    const EffectKind kind = hint ? hint->kind : static_cast<EffectKind>((h >> 12) % 4);
     const double base = 220 * std::pow(2.0, static_cast<double>((h >> 20) % 24) / 12);  // 220 .. 831 Hz
-    const bool rising = (h >> 30) & 1;
+    const bool rising = hint ? hint->rising : ((h >> 30) & 1) != 0;
     Lcg noise(h);
     PlaceholderClip clip{{}, kEffectFrequency};
     const int frames = static_cast<int>(std::lround(length * kEffectFrequency));
@@ -59,22 +97,23 @@
         const double u = t / length;
         double v = 0;
         switch (kind) {
-            case 0:  // a plain tone with an octave above it
+            case EffectKind::Tone:  // a plain tone with an octave above it
                 v = std::sin(kTau * base * t) + 0.3 * std::sin(kTau * 2 * base * t);
                 break;
-            case 1:  // a sweep over an octave
+            case EffectKind::Sweep:  // a sweep over an octave
                 phase += kTau * base * (rising ? 1 + u : 2 - u) / kEffectFrequency;
                 v = std::sin(phase);
                 break;
-            case 2:  // noise, softened by a one-pole low-pass whose cut-off follows the base note
+            case EffectKind::Noise:  // softened by a one-pole low-pass whose cut-off follows the base note
                 low += (noise.Unit() - low) * std::min(1.0, base / 2000);
                 v = 2.5 * low;
                 break;
-            default:  // two soft square notes, the second a fifth up
+            case EffectKind::TwoNotes:  // two soft square notes, the second a fifth up
                 v = std::sin(kTau * (u < 0.5 ? base : base * 1.5) * t) > 0 ? 0.6 : -0.6;
                 break;
         }
-        clip.samples[static_cast<size_t>(i)] = ToPcm(0.45 * v * Envelope(t, length, kind == 2 ? 5 : 3));
+        const double decay = kind == EffectKind::Noise ? 5 : 3;
+        clip.samples[static_cast<size_t>(i)] = ToPcm(0.45 * v * Envelope(t, length, decay));
     }
     return clip;
 }
